When a stored or received fingerprint cannot be decoded, the failure says "bad fingerprint" and nothing more about the value. A wrong length, a missing "@", a size that is no number, one that is out of range and one with leading zeros all read the same, so whoever examines a damaged archive or a payload from a faulty peer has little to go on. The decoding error should also give the length of the refused bytes and what is wrong with them. The bytes accepted, and the InvalidArgument raised by fromBytes, must stay as they are.

The decoder takes the fingerprint's bytes from the reader, passes them to fromBytes, and turns any InvalidArgument into r.fail("bad fingerprint"). That string is constant, so the value itself contributes nothing to the message. Fingerprints are decoded from archives, from the fingerprint cache and from remote payloads, and in each of these the question after a failure is what kind of damage occurred. A wrong length points to a framing problem, while a badly written size points to a faulty writer.

The information is lost in fromBytes. It puts the length, the prefix and the '@' into one condition, nests the check of the number inside it and the comparison with toBytes inside that, and lets every failure fall through to the same throw of InvalidArgument("Fingerprint.fromBytes"). By the time the decoder catches the exception, the failed check is no longer known. The checks themselves are right. What is missing is a way for them to report which one failed.

The simplest idea is to put the reason into the InvalidArgument text and let the decoder pass it on. I reject that, because the text "Fingerprint.fromBytes" is the documented contract of the function, and a bad argument in this program is identified by the operation's name. So fromBytes keeps its exception exactly, and the detail appears only in the DecodeError.

Instead I move the analysis of the LEN form into a file-local parsePseudo, which returns a PseudoForm: a size, and a fault that is null when the bytes are well formed. The conditions become a sequence of early returns, each with its own text. fromBytes then only asks whether there is a fault, and fills in kind_ and size_ when there is none. The helper never touches the private members of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The present check for other spellings of a number builds the value and compares f.toBytes() with the input. parsePseudo has no such value, so it needs the rendering by itself. Comparing the number with std::to_string alone would work, but the byte form would then be spelled out in one more place, besides toBytes and pseudo, which both concatenate the prefix, the size, the "@" and the digest. I prefer one renderPseudo that toBytes, pseudo and the check share, so that what is accepted cannot drift away from what is written.

The order of the checks decides which fault is reported when several apply. The prefix comes first, because bytes that do not start with "LEN" should not be described as a broken LEN form. The minimum length comes next, and it has to precede the access to the '@' position, which is counted back from the end. A LEN form needs more than 3 + 17 = 20 bytes, so once that check has passed, the number is at least one byte long.

The two possible failures of std::from_chars also need care. For text such as "x" or "-", it stops at the first character. For a number that is too large, it consumes all the digits and reports an out-of-range error. I therefore test the end pointer before the error code. If the pointer is not at the end of the number, the text is not a decimal number. If it is at the end and ec is still set, the size is out of range. A long run of digits followed by a letter is then called not a number, which is the more basic fault.

Take "LEN007@" followed by 16 digest bytes, 23 bytes in all. Under the present code the '@' is found at index 6 and the number parses as 7, but the value renders with "LEN7@", which is 21 bytes, so fromBytes throws and the decoder says "bad fingerprint". Under the new code the same comparison fails inside parsePseudo, and the text given to r.fail is "bad fingerprint of length 23: size of the LEN form not in its exact spelling". For the five bytes "hello" it is "bad fingerprint of length 5: neither a digest nor a LEN form". A valid "LEN42@" with its 16 bytes still gives a pseudo value of size 42.

The decoder could call parsePseudo first and skip the exception, but it would then have to repeat the empty and 16-byte cases that fromBytes handles before it looks at the LEN form. I keep the try block and let describeFault analyse the bytes a second time in the handler. That costs something only when decoding has already failed, and the path for good values gains no extra parse. The string_view still points into the reader's bytes there, so it is safe to read again.

describeFault relies on being given bytes that fromBytes has refused, because only then is fault certain to be non-null. This holds in the handler: empty and 16-byte inputs return from fromBytes before the LEN form is considered, and for any other length fromBytes throws exactly when parsePseudo reports a fault. I state the precondition in a comment. The message contains the length and fixed text but none of the bytes themselves, since raw digest bytes would make an error line unreadable.

The new text still begins with "bad fingerprint", so a search for those words keeps matching, though a comparison with the complete old text would not. It still has to be checked whether any existing test compares it that strictly. The encoded form does not change, so archives and peers are unaffected.

A test should decode one malformed input for each fault: a wrong prefix, a LEN form of exactly 20 bytes, a missing '@', a size with a letter in it, a size beyond 64 bits, and "LEN007@". For each it should look for the length and the reason in the DecodeError text. It should also pin that fromBytes raises InvalidArgument with the text "Fingerprint.fromBytes" for the same inputs, and that digests, dummies and pseudo values, including one whose raw digest contains an '@', still survive a round trip.

@@ -2,8 +2,9 @@
  * Builds, serialises and compares the values that stand for file contents. They come from hashing
  * data through Digest or Fs, or from a path and a size without reading the file, and pass through
  * ofDigest or fromBytes, which refuse malformed input. toBytes and fromBytes are inverses, which
- * the decoder at the end relies on. The Os functions handle pairs of data and resource-fork
- * fingerprints and build on the single-value functions.
+ * the decoder at the end relies on; for bytes that fromBytes refuses, the decoder's error says what
+ * is wrong with them. The Os functions handle pairs of data and resource-fork fingerprints and
+ * build on the single-value functions.
  */
 #include "fs/fingerprint.hpp"
 
@@ -16,6 +17,55 @@
 #include "zbase/util.hpp"
 
 namespace Fingerprint {
+
+namespace {
+
+// What ends a pseudo form: the '@' and the raw digest.
+constexpr std::size_t pseudoTail = 1 + Digest::length;
+
+// A pseudo form taken apart: its size, or what is wrong when the bytes are not one.
+struct PseudoForm {
+  std::int64_t size = 0;
+  const char* fault = nullptr;
+};
+
+// "LEN" <decimal> "@" <16 bytes>.
+std::string renderPseudo(std::int64_t size, std::string_view digest) {
+  std::string s(pseudoPrefix);
+  s += std::to_string(size);
+  s += '@';
+  s += digest;
+  return s;
+}
+
+// Only the exact rendering is accepted so that the byte form round-trips.
+PseudoForm parsePseudo(std::string_view bytes) {
+  if (bytes.substr(0, pseudoPrefix.size()) != pseudoPrefix) return {0, "neither a digest nor a LEN form"};
+  // At least 21 bytes are needed, so no pseudo form has the length of a digest.
+  if (bytes.size() <= pseudoPrefix.size() + pseudoTail) return {0, "LEN form too short"};
+  // The '@' is sought 17 bytes before the end, not by searching, since the raw digest may contain
+  // that character too. For "LEN42@" plus 16 bytes, 22 in all, it sits at index 5 and the number
+  // is the 2 bytes from index 3.
+  if (bytes[bytes.size() - pseudoTail] != '@') return {0, "LEN form without '@' before its digest"};
+  std::string_view num = bytes.substr(pseudoPrefix.size(), bytes.size() - pseudoTail - pseudoPrefix.size());
+  std::int64_t size = 0;
+  auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), size);
+  // A number too large is still read to its end, so the end is tested first.
+  if (end != num.data() + num.size()) return {0, "size of the LEN form not a decimal number"};
+  if (ec != std::errc()) return {0, "size of the LEN form out of range"};
+  // Rendering the value again rejects other spellings of a number: "LEN007@" parses as 7 but
+  // renders as "LEN7@".
+  if (renderPseudo(size, bytes.substr(bytes.size() - Digest::length)) != bytes)
+    return {0, "size of the LEN form not in its exact spelling"};
+  return {size, nullptr};
+}
+
+// The error text for bytes that fromBytes has refused; for others there is no fault to name.
+std::string describeFault(std::string_view bytes) {
+  return "bad fingerprint of length " + std::to_string(bytes.size()) + ": " + parsePseudo(bytes).fault;
+}
+
+}  // namespace
 
 t t::ofDigest(std::string_view digest) {
   // The copy below reads exactly 16 bytes, so a shorter view would be read past its end.
@@ -29,28 +79,12 @@
 t t::fromBytes(std::string_view bytes) {
   if (bytes.empty()) return t();
   if (bytes.size() == Digest::length) return ofDigest(bytes);
-  // "LEN" <decimal> "@" <16 bytes>; only the exact rendering is accepted so
-  // that the byte form round-trips.
-  constexpr std::size_t tail = 1 + Digest::length;
-  // The '@' is sought 17 bytes before the end, not by searching, since the raw digest may contain
-  // that character too. For "LEN42@" plus 16 bytes, 22 in all, it sits at index 5 and the number
-  // is the 2 bytes from index 3. At least 21 bytes are needed, so no pseudo form has the length of
-  // a digest.
-  if (bytes.size() > pseudoPrefix.size() + tail && bytes.substr(0, pseudoPrefix.size()) == pseudoPrefix &&
-      bytes[bytes.size() - tail] == '@') {
-    std::string_view num = bytes.substr(pseudoPrefix.size(), bytes.size() - tail - pseudoPrefix.size());
-    std::int64_t size = 0;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), size);
-    if (ec == std::errc() && end == num.data() + num.size()) {
-      t f = ofDigest(bytes.substr(bytes.size() - Digest::length));
-      f.kind_ = Kind::Pseudo;
-      f.size_ = size;
-      // Rendering the value again rejects other spellings of a number: "LEN007@" parses as 7 but
-      // renders as "LEN7@".
-      if (f.toBytes() == bytes) return f;
-    }
-  }
-  throw InvalidArgument("Fingerprint.fromBytes");
+  const PseudoForm form = parsePseudo(bytes);
+  if (form.fault) throw InvalidArgument("Fingerprint.fromBytes");
+  t f = ofDigest(bytes.substr(bytes.size() - Digest::length));
+  f.kind_ = Kind::Pseudo;
+  f.size_ = form.size;
+  return f;
 }
 
 std::string t::toBytes() const {
@@ -61,7 +95,7 @@
     case Kind::Digest:
       return raw;
     case Kind::Pseudo:
-      return std::string(pseudoPrefix) + std::to_string(size_) + "@" + raw;
+      return renderPseudo(size_, raw);
   }
   return "";
 }
@@ -103,7 +137,7 @@
 
 // The file is not read: the same path text and size give equal values whatever the contents are.
 t pseudo(const std::string& pathText, std::int64_t size) {
-  t f = t::fromBytes(std::string(pseudoPrefix) + std::to_string(size) + "@" + Digest::string(pathText));
+  t f = t::fromBytes(renderPseudo(size, Digest::string(pathText)));
   return f;
 }
 
@@ -179,7 +213,8 @@
   try {
     return Fingerprint::t::fromBytes(s);
   } catch (const InvalidArgument&) {
-    r.fail("bad fingerprint");
+    // The bytes are examined again here, so that good values pay nothing for the message.
+    r.fail(Fingerprint::describeFault(s));
   }
 }
 
